The names setting is all or nothing. As soon as it keeps one name, the whole built-in roster is gone, so adding one deck or dropping one means retyping the rest. Let the setting build on the built-in names. A piece that is just `*` should stand for them at that place, filling only the room that written names leave. A piece starting with `!` should leave that name out, and a setting with only such pieces should start from the built-in names. These pieces stop being deck names themselves. Other settings must give the same list as today.

Today `decks()` splits the names setting at the vertical bar, turns each piece into a name and keeps the names that are neither empty nor already seen. The built-in list comes in only at the very end, where `defaultDecks` is returned if `names` is empty. The two sources therefore never mix. One kept name is enough to switch the built-in twelve off completely.

That is awkward for the two smallest wishes a user can have. To add one deck, the user has to copy the built-in names into the setting and then append the new one. To get rid of one, the user has to copy the other eleven. The copy also stops following `defaultDecks` if that list ever changes. The text of the setting is the only thing the user controls here, so the missing means of expression belongs in that text.

I want two marks. A piece that is only an asterisk asks for the built-in names, and a piece that begins with an exclamation mark names a deck to leave out. Both fit the existing format, because they are ordinary pieces between vertical bars and need no further settings key. The signature of `decks()` also stays as it is, so `ChoombasOnlineWidget`, which stores the list and compares it with a fresh one, needs no change.

The simplest treatment of the asterisk would be to expand it in place and let the existing loop cut the result at `maxBuddies`. That fails on the most natural input. The built-in list already has twelve names and `maxBuddies` is 12, so with `*|NEW.DECK` the built-in names would take every place and NEW.DECK would never appear. A name the user typed has to win over one that comes from a wildcard.

So I collect the written names first and only remember where the asterisk stood, as an index into `names`. After the loop, the built-in names are inserted from that index until the list is full. The user still decides the order by placing the asterisk before or after the written names, while the limit is charged to the built-in names. A second asterisk changes nothing, because the first one already takes all the built-in names that fit.

With `*|NEW.DECK`, the present code returns two decks, one literally called `*` and one called NEW.DECK. With the new code, the asterisk is recorded at index 0, NEW.DECK is the only written name, and eleven places remain. The result is NEON.KITSUNE through CHROME.SOUP followed by NEW.DECK, and NULL.CHOOM is the one that finds no room. With the pieces swapped, NEW.DECK comes first and the same eleven follow it.

For leaving names out, I gather the marked names in a pass over the pieces before the main loop and use them as the starting content of `seen`. The duplicate test then rejects them without a second condition, and the insertion of the built-in names consults the same set. This also makes the order irrelevant: `A|B|!A` and `!A|A|B` both give just B. If I added marked names to `seen` during the main loop, the first of those settings would still keep A.

A setting that contains only exclusions needs a starting point, and the built-in list is the only sensible one. With `!icebreaker`, the present code returns one deck called `!ICEBREAKER`. The new code finds no written name and no asterisk, sets the index to 0 and inserts the built-in names except ICEBREAKER, which gives eleven. An empty setting takes the same route with nothing left out, so it still yields the twelve names in their usual order.

A written name and an excluded name must go through the same trimming, upper-casing and cutting, or a lower-case exclusion would miss its target. I therefore move that expression into one helper, together with the comment that explains why these steps precede the duplicate test. For an exclusion the mark has to come off before the cut. Otherwise the mark would use up one of the `maxNameLength` characters, and a name of the full length would lose its last one and no longer match.

The header promises that the list is never empty, so the final fallback has to stay, although its meaning becomes narrower. It now applies only when no written name remains and the user has left out all twelve built-in names, and then the full built-in list comes back. A lone exclamation mark excludes an empty name, which matches nothing, so by itself it gives the built-in list. A written name that is itself built-in, as in `*|DECKZERO`, keeps its written place at the end, because it is already in `seen` when the built-in names are inserted.

The cost is that a deck whose name begins with an exclamation mark, or is a bare asterisk, can no longer be shown under that name. I accept this because the marks have to be recognisable somehow, and both are unlikely as handles. An asterisk inside a longer name is still part of the name, since the comparison is with the whole piece after trimming. A setting without either mark goes through the same tests in the same order as before and never reaches the insertion once it keeps a name.

Tests should pin `*|NEW.DECK` and `NEW.DECK|*` with their full lists, since these show both the position and the priority of written names. They should also cover `!icebreaker`, an exclusion placed after the name it removes, an excluded name of exactly 20 characters, and a setting that excludes all twelve built-in names. Twelve written names followed by an asterisk should return just those twelve. The present cases for plain names should stay as they are, because they guard the part that must not move.

@@ -3,6 +3,9 @@
  * bootstrap() draws the starting states, then each tick() returns a new roster with some members
  * flipped. The only progress kept between ticks is the caller's seedStep, which has to be passed
  * back each time or the same flips repeat.
+ *
+ * The names setting is a list of pieces separated by "|". A piece is a deck name, a lone "*" for
+ * the built-in names, or "!" and a name to leave out: "*|MY.DECK|!ICEBREAKER".
  */
 #include "core/chat/ChoombasLogic.h"
 
@@ -13,27 +16,84 @@
 
 namespace ChoombasConfig {
 
+// Written as deckName() would give them, so they can be compared with names from the setting.
 const QStringList defaultDecks = {"NEON.KITSUNE", "DECKZERO",    "RAZOR.BIT",   "CHOOM.EXE",
                                   "GHOSTLINE",    "SYNTH.SAL",   "ICEBREAKER",  "VOID.RUNNER",
                                   "PIXEL.RONIN",  "DATA.JACKAL", "CHROME.SOUP", "NULL.CHOOM"};
 
+namespace {
+
+const QString builtInMark = QStringLiteral("*");
+const QString leaveOutMark = QStringLiteral("!");
+
+// The form in which names are shown and compared. Trimming, upper-casing and cutting come before
+// any comparison, so "neon" and " NEON " are one deck, and so are two long names that share their
+// first 20 characters.
+QString deckName(const QString& text)
+{
+    return Graphemes::prefix(trimmedBlanks(text, BlankSet::spacesAndTabs).toUpper(), maxNameLength);
+}
+
+// The names that the pieces marked with "!" leave out.
+QSet<QString> leftOutNames(const QStringList& pieces)
+{
+    QSet<QString> names;
+    for (const QString& piece : pieces) {
+        const QString text = trimmedBlanks(piece, BlankSet::spacesAndTabs);
+        // The mark goes before the cut, so it does not count towards the name's length.
+        if (text.startsWith(leaveOutMark))
+            names.insert(deckName(text.mid(leaveOutMark.size())));
+    }
+    return names;
+}
+
+// Inserts the built-in names from index `at` on until the list is full. Names in `seen` are passed
+// over, as they are either in the list already or left out.
+void insertBuiltIns(QStringList& names, const QSet<QString>& seen, qsizetype at)
+{
+    for (const QString& name : defaultDecks) {
+        if (names.size() == maxBuddies)
+            return;
+        if (!seen.contains(name))
+            names.insert(at++, name);
+    }
+}
+
+} // namespace
+
 QStringList decks(const WidgetConfig& config)
 {
     QStringList names;
-    QSet<QString> seen;
     const QStringList pieces = value(config, namesKey, QString()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Starting with the left-out names makes the duplicate test drop them too, wherever in the
+    // setting they are marked.
+    QSet<QString> seen = leftOutNames(pieces);
+    // Where in `names` the built-in ones go; negative while no piece asks for them.
+    qsizetype builtInAt = -1;
     for (const QString& piece : pieces) {
-        // Trimming, upper-casing and cutting come before the duplicate test, so "neon" and " NEON
-        // " are one deck, and so are two long names that share their first 20 characters.
-        const QString name = Graphemes::prefix(trimmedBlanks(piece, BlankSet::spacesAndTabs).toUpper(), maxNameLength);
+        const QString name = deckName(piece);
+        if (name.startsWith(leaveOutMark))
+            continue;
+        if (name == builtInMark) {
+            // Only the place is noted here, so that names written later still find room.
+            if (builtInAt < 0)
+                builtInAt = names.size();
+            continue;
+        }
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
         names << name;
-        // Counts kept names, so blanks and repeats use up no place.
+        // Counts kept names, so blanks, repeats and marked pieces use up no place.
         if (names.size() == maxBuddies)
             break;
     }
+    // A setting that keeps no name of its own starts from the built-in ones even without "*".
+    if (names.isEmpty() && builtInAt < 0)
+        builtInAt = 0;
+    if (builtInAt >= 0)
+        insertBuiltIns(names, seen, builtInAt);
+    // Still empty only when every built-in name is left out as well.
     return names.isEmpty() ? defaultDecks : names;
 }
 
